When a measurement or settings file is refused because a stored number is unusable, the error text names only the field, as in "Overflow: " plus the name. For the data table, that leaves a long record to be searched by hand, and missing rows are reported only as "No current record: data".

The text should also show the refused value and, for samples, the lIndex of the row. For missing data rows, it should say how many are missing and where the first gap lies. Error numbers, the beginning of each text and which files load must stay as they are.

I start from what a failed load tells someone today. RowReader turns a column into a number through number() and whole(), and each refusal there builds its text from a fixed phrase and the field name. Null gives error 94, text that is not a number gives 13, and a value outside lo..hi gives 6. At each of these points the reader still has the offending cell at hand, but nothing about that cell goes into the text.

For a table with a single row this is only inconvenient, because the field name is enough to find the cell. For the data table it is a real gap. Every row there has the same columns, so "Overflow: " plus a sample column's name fits any row of the record. The loop in readDataRows knows the row's lIndex in the variable i, yet that number never reaches the failure.

Missing rows have the same weakness. requireRows looks for the first false entry in present and throws error 3021 with "No current record: data". The position of that entry is the lIndex of the first missing row, and the size of present is the number of rows required. Both are at hand when the text is made, and both are dropped. A file cut off at its end and a file with one hole in the middle therefore read exactly the same.

My plan is to let RowReader build the fuller text itself. A private refuse() takes the error number, the phrase, the column and the field name, and appends a bracket with what it knows. It adds the lIndex if one has been set, and the stored value unless the cell is Null. The three numeric refusals and the Null refusal in number() go through it, so the wording is decided in one place.

The alternative would be to catch ProcError around the sample reads in the loop and throw it again with the row appended. That would have to keep EngineError apart, since it derives from ProcError and the neighbouring code depends on the distinction. It would also leave settings fields without their value. Passing the lIndex as an extra argument to whole() and number() would work too, but every other caller would then carry a parameter that means nothing for it.

So the reader gets a small setter, atIndex(), which takes an optional number. The subtle point is when to clear it. At the top of the do loop the reader has already moved to the next row, while the remembered lIndex still belongs to the previous one. If the new row's lIndex is itself unusable, the text would blame the wrong row. I therefore clear the number at the start of each pass and set it only once i has been read and found not to be negative. A refused lIndex then shows its value and no row number.

Take a 16-bit sample column where the row with lIndex 17 stores 40000. Today whole() sees an integer above hi and throws error 6 with "Overflow: " and the column name. With the change, the number and that beginning are the same, followed by (lIndex 17, value "40000"). If the same cell is Null, the text is "Invalid use of Null: ", the name and (lIndex 17), because there is no value to show. In a settings row, a field holding the text abc where a number belongs gives "Type mismatch: ", the name and (value "abc").

For the gap, suppose 501 rows are required and those from 120 to 180 are absent. Today the text is "No current record: data". The new text is "No current record: data (61 of 501 rows missing, first gap at lIndex 120 to 180)". If only row 120 is absent, it says 1 of 501 and "lIndex 120" without a range. An empty table reports all its required rows missing from lIndex 0. I give only the first gap, because a file with scattered holes would otherwise produce a text of any length.

The stored value comes from a file that may hold anything, so I do not put it into a message box unbounded. Line breaks and runs of blanks are folded by simplified(), and anything longer than 40 characters is cut there and marked with three dots. The quotation marks make an empty text recognisable as such. I join the pieces by concatenation instead of passing the value through arg(), so that a percent sign followed by a digit in a damaged cell cannot be taken for a place marker.

The value is shown as stored, not as rounded. whole() rounds before it compares, so 32767.5 in a 16-bit field becomes 32768 and is refused. Printing 32768 would send the reader looking for a number the file does not contain, whereas 32767.5 can be found.

No condition that decides a refusal changes, so the same files load and the same files fail, with the same error numbers. The added text stands behind the old one, so anything that looks for the old beginning still finds it. A comparison with the complete old text would notice the difference, and I still have to check whether any test does that. The cost for a good file is two small assignments per row, since the text is built only on a failure. When the pass in stored order gives up on such a value, the sorted pass meets it again and its failure is the one that leaves the function.

Tests should pin down the overflow in a known row with its lIndex and value, and the Null cell that shows only the lIndex. They should also cover an unusable lIndex after a good row, which must not carry the good row's number, because that is the easiest mistake to bring back later. For missing rows I want one case with a single row, one with a range and one with an empty table. A stored text longer than 40 characters should confirm the cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <sqlite3.h>
 
@@ -101,6 +102,10 @@
             if (!index_.contains(key)) index_.insert(key, i);
         }
     }
+    // The lIndex of the data row whose values are read next, which the texts
+    // of their failures then name; none while it is not known, and for the
+    // tables of a single row.
+    void atIndex(std::optional<int64_t> lIndex) { lIndex_ = lIndex; }
     int column(const QString& name) const {
         const auto it = index_.find(name.toLower());
         if (it == index_.end())
@@ -110,14 +115,14 @@
     bool has(const QString& name) const { return index_.contains(name.toLower()); }
     bool isNull(int c) const { return st_.isNull(c); }
     double number(int c, const QString& name) const {
-        if (st_.isNull(c)) throw ProcError(94, QStringLiteral("Invalid use of Null: ") + name);
+        if (st_.isNull(c)) refuse(94, QStringLiteral("Invalid use of Null: "), c, name);
         switch (st_.columnType(c)) {
         case SQLITE_INTEGER: return double(st_.intAt(c));
         case SQLITE_FLOAT: return st_.doubleAt(c);
         default: {
             bool ok = false;
             const double v = st_.textAt(c).trimmed().toDouble(&ok);
-            if (!ok) throw ProcError(13, QStringLiteral("Type mismatch: ") + name);
+            if (!ok) refuse(13, QStringLiteral("Type mismatch: "), c, name);
             return v;
         }
         }
@@ -127,12 +132,12 @@
         // An integer, as this program stores every whole number, is taken as it is.
         if (st_.columnType(c) == SQLITE_INTEGER) {
             const int64_t v = st_.intAt(c);
-            if (v < lo || v > hi) throw ProcError(6, QStringLiteral("Overflow: ") + name);
+            if (v < lo || v > hi) refuse(6, QStringLiteral("Overflow: "), c, name);
             return v;
         }
         const double v = std::nearbyint(number(c, name));
         if (!std::isfinite(v) || v < double(lo) || v > double(hi))
-            throw ProcError(6, QStringLiteral("Overflow: ") + name);
+            refuse(6, QStringLiteral("Overflow: "), c, name);
         return int64_t(v);
     }
     QString text(int c, const QString& name) const {
@@ -141,10 +146,49 @@
     }
 
 private:
+    // The most characters of a stored value that a failure's text shows.
+    static constexpr qsizetype kShownLength = 40;
+
+    // The value of column c as stored, on one line and cut to kShownLength.
+    QString shownValue(int c) const {
+        const QString value = st_.textAt(c).simplified();
+        if (value.size() <= kShownLength) return value;
+        return value.left(kShownLength) + QStringLiteral("...");
+    }
+    // Raises the failure of the number in column c: after what and the name
+    // of the field its text tells the data row, when atIndex gave one, and
+    // the value stored, unless it is Null.
+    [[noreturn]] void refuse(int error, const QString& what, int c, const QString& name) const {
+        QStringList where;
+        if (lIndex_) where << QStringLiteral("lIndex %1").arg(*lIndex_);
+        if (!st_.isNull(c)) where << QStringLiteral("value \"") + shownValue(c) + QLatin1Char('"');
+        QString text = what + name;
+        if (!where.isEmpty()) text += QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
+        throw ProcError(error, text);
+    }
+
+    std::optional<int64_t> lIndex_;
     Statement& st_;
     QString table_;
     QHash<QString, int> index_;
 };
+
+// The text of the failure when the data table lacks rows it must hold
+// (present: by lIndex, one false at least): how many of them are missing,
+// and the first gap.
+QString missingRowsText(const std::vector<bool>& present) {
+    const auto from = std::find(present.begin(), present.end(), false);
+    const auto to = std::find(from, present.end(), true);  // the row after the gap
+    const int64_t missing = std::count(from, present.end(), false);
+    const int64_t first = from - present.begin();
+    const int64_t last = to - present.begin() - 1;
+    QString gap = QString::number(first);
+    if (last > first) gap += QStringLiteral(" to ") + QString::number(last);
+    return QStringLiteral("No current record: data (%1 of %2 rows missing, first gap at lIndex %3)")
+        .arg(missing)
+        .arg(int64_t(present.size()))
+        .arg(gap);
+}
 
 // The value of the row's column c into a field of the record.
 void storeField(const RowReader& row, const FileColumn& column, int c, const MemberSlot& to) {
@@ -443,7 +487,7 @@
     std::vector<bool> present(std::size_t(std::max(fncCalcMaxDataCount(record), 0)) + 1, false);
     auto requireRows = [&] {
         if (std::find(present.begin(), present.end(), false) != present.end())
-            throw ProcError(3021, QStringLiteral("No current record: data"));
+            throw ProcError(3021, missingRowsText(present));
     };
     const QString table = quoteIdentifier(QStringLiteral("data"));
     // One pass over the rows of select. In stored order (inStoredOrder) the
@@ -456,11 +500,13 @@
         std::fill(present.begin(), present.end(), false);
         if (!select.step()) return true;
         // The columns are found once; every row has them at the same places.
-        const RowReader row(select, QStringLiteral("data"));
+        RowReader row(select, QStringLiteral("data"));
         const int lIndexColumn = row.column(QStringLiteral("lIndex"));
         for (Read& r : reads) r.column = row.column(r.sample->column);
         int64_t previous = std::numeric_limits<int64_t>::min();
         do {
+            // Until its own lIndex is read, the row has none to name.
+            row.atIndex(std::nullopt);
             if (inStoredOrder) {
                 if (select.columnType(lIndexColumn) != SQLITE_INTEGER || select.intAt(lIndexColumn) <= previous)
                     return false;
@@ -470,6 +516,7 @@
             const int64_t i = row.whole(lIndexColumn, QStringLiteral("lIndex"), std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max());
             if (i < 0) continue;
+            row.atIndex(i);
             if (i < int64_t(present.size())) present[std::size_t(i)] = true;
             for (Read& r : reads) {
                 if (i > r.count || i >= r.buffer.size()) continue;
